The parameter tests check typed values only through `setParam`. `readParam`, which reads and snaps a value without storing it, has no checks of its own, so the two could drift apart unnoticed. For the accepted values in the set table, the tests should confirm that both agree on the stored integer and the warning. They should also pin the range reported for clamped gains and delays, in the unit typed.

The loop over the set cases judges each typed value by what `setParam` does to a `DeviceParams`. For a clamped case it requires that the warning contains the key. `readParam` is the other way in: it takes the same key and text, stores nothing, and returns a `ParamInput` with the key, the integer to store, the warning and the range the value was brought into. `setParam` probably uses it internally, but the loop does not require that the two give the same result. If they diverged, a caller that reads first and stores later would get a different integer or message, and these checks would still pass.

The set table already holds the inputs I need, so I call `readParam` with `c.key` and `c.text` in the same loop instead of writing a second table that could fall out of step. The expected integer should come from the model that `setParam` has just filled, not from a hand-computed index per row. `groupField` gives a pointer to that integer. It returns `nullptr` for `device.threshold`, which is kept outside the group, so in that case the comparison uses `params.threshold`. Mute needs no special treatment, because its stored value is the on flag in both places. The warning must equal `out.warning`, the error must be empty, and `clamped` must be present exactly when the row expects a warning.

Agreement between the two functions does not show that the range itself is right, so that needs a separate test with explicit numbers. `ParamRange` is documented as being in the unit the value was typed in, and delay is the field where this matters, since it accepts ms, metres and feet. The expected message for 100 ft already names the limit 9.777 ft, but it fixes only the text, not the numbers and unit in `clamped`. A range left in milliseconds would be wrong for an editor that shows it beside a value typed in feet.

Two inputs show the difference. For `low.gain` with `+3`, the loop today requires a warning that names the key. With the new checks, `readParam` must also return the integer `setParam` stored, and the separate test fixes that integer as `kLevelLowMaxIndex`, which is 200, with a range of -20 to 0 dB. For `high.delay` with `100ft`, the value must be `kDelayMaxSteps`, which is 412, and the range must be 0 to 9.777 with the unit `ft`.

The limits in metres and feet come from a conversion, so 2.98 and 9.777 are rounded figures. I compare the limits with a tolerance of 0.0005, half of the last decimal place in 9.777, because exact equality would test the rounding and not the unit. That tolerance still catches a wrong unit easily, since the same limit is 8.652 in ms. I leave the `step` of the clamped range unchecked, because this test is about limits and units. Only the tests change, and the existing checks in the loop stay as they are.

@@ -91,6 +91,15 @@
       // The warning must name the key, so a batch of sets can still tell which one was clamped.
       EXPECT_NE(out.warning.find(c.key), std::string::npos) << out.warning;
     }
+    // readParam stores nothing, so it must announce the same integer and warning as setParam ends
+    // up with. The threshold has no field in the group.
+    const ParamInput in = readParam(c.key, c.text);
+    ASSERT_TRUE(in.key.has_value()) << in.error;
+    const int* field = groupField(params.group, *in.key);
+    EXPECT_EQ(in.value, field ? *field : params.threshold);
+    EXPECT_EQ(in.warning, out.warning);
+    EXPECT_EQ(in.error, "");
+    EXPECT_EQ(in.clamped.has_value(), c.clamped);
   }
 }
 
@@ -103,6 +112,30 @@
             "high.delay: 5 m is out of range (0 .. 2.98 m), set to 2.98 m");
   EXPECT_EQ(setParam(params, "high.delay", "100ft").warning,
             "high.delay: 100 ft is out of range (0 .. 9.777 ft), set to 9.777 ft");
+}
+
+// The range that comes with a clamped value is in the unit that was typed, not the key's own.
+TEST(ParamKeys, ReadGivesTheClampedRangeInTheTypedUnit) {
+  struct Case {
+    const char* key;
+    const char* text;
+    int value;  // the stored value at the limit
+    double low, high;
+    const char* unit;
+  };
+  for (const Case& c : std::vector<Case>{{"low.gain", "+3", kLevelLowMaxIndex, -20, 0, "dB"},
+                                         {"low.delay", "9", kDelayMaxSteps, 0, 8.652, "ms"},
+                                         {"high.delay", "5m", kDelayMaxSteps, 0, 2.98, "m"},
+                                         {"high.delay", "100ft", kDelayMaxSteps, 0, 9.777, "ft"}}) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.text);
+    const ParamInput in = readParam(c.key, c.text);
+    EXPECT_EQ(in.value, c.value);
+    ASSERT_TRUE(in.clamped.has_value());
+    // The limits in metres and feet are rounded here to the decimals that the warnings show.
+    EXPECT_NEAR(in.clamped->low, c.low, 0.0005);
+    EXPECT_NEAR(in.clamped->high, c.high, 0.0005);
+    EXPECT_EQ(in.clamped->unit, c.unit);
+  }
 }
 
 // A model away from the start-up values, so a key that reads or writes the wrong field shows.
